On networks that reach GitHub only through an internal copy, redirecting the engine downloads on POSIX systems takes eight separate environment variables. Each must hold a full address that ends in the right asset name or list for the machine. A replaced yt-dlp address also ignores the stable/nightly choice. We want a single variable, VANTLE_GITHUB_URL, that moves the yt-dlp, FFmpeg and Deno GitHub addresses, including the checksum and latest-release ones, to another base with the same paths. It should work with or without a final slash. The existing variables still win, and the defaults stay as they are.

Each GitHub address in _engine_sources is built from literals that include the host, and the only way to change that host is the variable passed to _address beside it. There are eight of these: VANTLE_YTDLP_URL, VANTLE_YTDLP_SUMS_URL, VANTLE_YTDLP_LATEST_URL, VANTLE_FFMPEG_URL, VANTLE_FFMPEG_SUMS_URL, VANTLE_DENO_URL, VANTLE_DENO_SUMS_URL and VANTLE_DENO_LATEST_URL. That suits a test that points one download at a local file. It suits an administrator with a copy of the GitHub releases badly, because they have to spell out eight addresses that differ from the defaults only in their first part.

The eight variables also lose information that the code already has. The default download addresses end in an asset macro such as VANTLE_DENO_ASSET, which depends on the target architecture, so one set of values cannot serve both ARM and x86-64 machines. The yt-dlp variables are worse in one respect: a value that is set wins over both channels, so someone who sets them and then picks nightly still gets whatever those variables name. A replacement for the common base alone avoids both problems, because the channel and the asset name are still chosen by the code.

So I want one variable, VANTLE_GITHUB_URL, which stands for the scheme and host at the start of the GitHub addresses. The macros for yt-dlp, the nightly builds, Deno and the main FFmpeg build then hold only paths that begin with a slash, and _engine_sources puts the base in front of them. The path macros can remain macros, since expressions such as VANTLE_DENO_RELEASE VANTLE_DENO_ASSET ".sha256sum" still rely on neighbouring literals joining at compile time. The joined literal is then appended to the base as one piece.

I considered a base variable per tool, but that only turns eight variables into four or so, and all of these releases sit on the same host. I also considered rewriting the finished addresses by searching for the host and replacing it. That would touch values the user has set through the specific variables, and it would hide the rule in a string search. Building the fallback from the base keeps the precedence plain: _address looks at the specific variable first, and the base matters only in the fallback.

The fallback is now often a string computed at run time, so _address should take it as const std::string& instead of const char*. The present yt-dlp lines already join strings and then call c_str(), with a comment explaining why the pointer does not dangle. With a string parameter that explanation has nothing left to explain, and the calls that still pass a plain literal convert implicitly. The rule that an unset variable and an empty one both give the fallback stays the same, and it applies to VANTLE_GITHUB_URL too because that variable is read through _address.

The final slash needs a decision. The paths start with a slash, so a base that ends in one would give a double slash, which some servers treat as a different path. I drop exactly one. Dropping all of them would turn "file:///" into "file:", whereas dropping one leaves "file://", and adding "/denoland/..." to that gives a proper local address. The base cannot be empty when its last character is read, since _address returns either a non-empty value or the non-empty default. A value of just "/" ends up as an empty base and yields unusable addresses, but it is not a base address in the first place, so I do not add a special case for it.

Take VANTLE_GITHUB_URL set to "file:///srv/mirror/" on an x86-64 machine with none of the specific variables set. Today the variable is ignored, so s.deno.url is the GitHub address ending in "/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip". Under the new code it is "file:///srv/mirror/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip", and s.deno.sums_url is the same with ".sha256sum" at the end.

For the nightly channel with the same setting, s.ytdlp.sums_url becomes "file:///srv/mirror/yt-dlp/yt-dlp-nightly-builds/releases/latest/download/SHA2-256SUMS", while the stable channel gives "/yt-dlp/yt-dlp/" in that position. If VANTLE_YTDLP_SUMS_URL is set as well, its value is used unchanged for both channels, as it is now. With neither set, the base is the GitHub host and each joined address matches the present default character for character.

The latest-release addresses move along with the downloads. The tag is taken from the redirect target of that address, so a plain file tree probably cannot answer the question, whereas a proxy that passes redirects through can. I still move them: on a network without direct access, leaving them on GitHub would only fail in another way, and VANTLE_YTDLP_LATEST_URL and VANTLE_DENO_LATEST_URL remain for a copy that needs something different. The second FFmpeg source is not hosted on GitHub, so it keeps its own two variables and ignores the new one.

A test should pin down the defaults for both channels, the base with and without its final slash giving equal addresses, an empty base variable giving the defaults, and a specific variable winning over the base. It should also check that ffmpeg_mirror does not move. Callers such as the install and latest-release code fetch the table through _engine_sources, whose signature and result type stay as they are, so nothing there has to change.

@@ -9,9 +9,21 @@
 
 // An unset variable and one set to "" both give the fallback. The value is copied at once, because
 // the storage behind getenv can change with the environment.
-static std::string _address(const char* variable, const char* fallback) {
+static std::string _address(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The start of every GitHub address below. VANTLE_GITHUB_URL moves them together to a copy of the
+// site that keeps its paths. One slash at the end of the value is dropped, because the paths begin
+// with their own; no more than one, so that "file:///" still works.
+static std::string _github_base() {
+    std::string base = _address("VANTLE_GITHUB_URL", "https://github.com");
+    // _address gives a non-empty value or the default, so there is always a last character.
+    if (base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
 }
 
 #if defined(__aarch64__)
@@ -31,22 +43,24 @@
 
 // These are macros rather than constants so that neighbouring literals join at compile time. The
 // download prefixes must keep their final slash, because the asset name follows directly.
-#define VANTLE_YTDLP_RELEASE "https://github.com/yt-dlp/yt-dlp/releases/latest/download/"
-#define VANTLE_YTDLP_LATEST "https://github.com/yt-dlp/yt-dlp/releases/latest"
-#define VANTLE_NIGHTLY_RELEASE "https://github.com/yt-dlp/yt-dlp-nightly-builds/releases/latest/download/"
-#define VANTLE_NIGHTLY_LATEST "https://github.com/yt-dlp/yt-dlp-nightly-builds/releases/latest"
-#define VANTLE_DENO_RELEASE "https://github.com/denoland/deno/releases/latest/download/"
-#define VANTLE_DENO_LATEST "https://github.com/denoland/deno/releases/latest"
+// The GitHub ones are paths that follow _github_base(), so they must keep their first slash too.
+#define VANTLE_YTDLP_RELEASE "/yt-dlp/yt-dlp/releases/latest/download/"
+#define VANTLE_YTDLP_LATEST "/yt-dlp/yt-dlp/releases/latest"
+#define VANTLE_NIGHTLY_RELEASE "/yt-dlp/yt-dlp-nightly-builds/releases/latest/download/"
+#define VANTLE_NIGHTLY_LATEST "/yt-dlp/yt-dlp-nightly-builds/releases/latest"
+#define VANTLE_DENO_RELEASE "/denoland/deno/releases/latest/download/"
+#define VANTLE_DENO_LATEST "/denoland/deno/releases/latest"
 // Here "latest" is the name of the release tag itself, so it comes after "download" and not before
-// it as in the addresses above.
-#define VANTLE_FFMPEG_RELEASE "https://github.com/BtbN/FFmpeg-Builds/releases/download/latest/"
+// it as in the paths above.
+#define VANTLE_FFMPEG_RELEASE "/BtbN/FFmpeg-Builds/releases/download/latest/"
 #define VANTLE_MIRROR_RELEASE "https://johnvansickle.com/ffmpeg/releases/"
 
 // Builds a fresh table on each call, so the environment is read again every time. The channel
 // decides only the yt-dlp addresses; FFmpeg and Deno are the same for both.
 Engine_Sources _engine_sources(Ytdlp_Channel channel) {
     const bool nightly = channel == Ytdlp_Channel::Nightly;
-    const char* release = nightly ? VANTLE_NIGHTLY_RELEASE : VANTLE_YTDLP_RELEASE;
+    const std::string github = _github_base();
+    const std::string release = github + (nightly ? VANTLE_NIGHTLY_RELEASE : VANTLE_YTDLP_RELEASE);
     Engine_Sources s;
     s.ytdlp_file = "yt-dlp";
     s.deno_file = "deno";
@@ -56,18 +70,17 @@
     s.curl_program = "curl";
     s.tar_program = "tar";
 
-    // The joined temporary lives until the end of the full statement, and _address returns its own
-    // string, so passing c_str() leaves no dangling pointer.
-    s.ytdlp.url = _address("VANTLE_YTDLP_URL", (std::string(release) + VANTLE_YTDLP_ASSET).c_str());
-    s.ytdlp.sums_url = _address("VANTLE_YTDLP_SUMS_URL", (std::string(release) + "SHA2-256SUMS").c_str());
-    // A variable that is set wins over both channels, so the channel makes no difference to that
-    // address.
-    s.latest_url = _address("VANTLE_YTDLP_LATEST_URL", nightly ? VANTLE_NIGHTLY_LATEST : VANTLE_YTDLP_LATEST);
+    s.ytdlp.url = _address("VANTLE_YTDLP_URL", release + VANTLE_YTDLP_ASSET);
+    s.ytdlp.sums_url = _address("VANTLE_YTDLP_SUMS_URL", release + "SHA2-256SUMS");
+    // An address's own variable, when set, wins over the GitHub base and over both channels, so
+    // neither makes a difference to that address. The base alone leaves the channel in effect.
+    s.latest_url = _address("VANTLE_YTDLP_LATEST_URL",
+                            github + (nightly ? VANTLE_NIGHTLY_LATEST : VANTLE_YTDLP_LATEST));
     // The asset name stays fixed even when the address is replaced.
     s.ytdlp.asset_name = VANTLE_YTDLP_ASSET;
 
-    s.ffmpeg.url = _address("VANTLE_FFMPEG_URL", VANTLE_FFMPEG_RELEASE VANTLE_FFMPEG_ASSET);
-    s.ffmpeg.sums_url = _address("VANTLE_FFMPEG_SUMS_URL", VANTLE_FFMPEG_RELEASE "checksums.sha256");
+    s.ffmpeg.url = _address("VANTLE_FFMPEG_URL", github + VANTLE_FFMPEG_RELEASE VANTLE_FFMPEG_ASSET);
+    s.ffmpeg.sums_url = _address("VANTLE_FFMPEG_SUMS_URL", github + VANTLE_FFMPEG_RELEASE "checksums.sha256");
     s.ffmpeg.asset_name = VANTLE_FFMPEG_ASSET;
 
     // This mirror publishes only an MD5 list beside each archive.
@@ -82,11 +95,12 @@
     s.ffmpeg_mirror.single_sum = true;
 
     // Deno puts one ".sha256sum" beside each archive.
-    s.deno.url = _address("VANTLE_DENO_URL", VANTLE_DENO_RELEASE VANTLE_DENO_ASSET);
-    s.deno.sums_url = _address("VANTLE_DENO_SUMS_URL", VANTLE_DENO_RELEASE VANTLE_DENO_ASSET ".sha256sum");
+    s.deno.url = _address("VANTLE_DENO_URL", github + VANTLE_DENO_RELEASE VANTLE_DENO_ASSET);
+    s.deno.sums_url =
+        _address("VANTLE_DENO_SUMS_URL", github + VANTLE_DENO_RELEASE VANTLE_DENO_ASSET ".sha256sum");
     s.deno.asset_name = VANTLE_DENO_ASSET;
     s.deno.single_sum = true;
-    s.deno_latest_url = _address("VANTLE_DENO_LATEST_URL", VANTLE_DENO_LATEST);
+    s.deno_latest_url = _address("VANTLE_DENO_LATEST_URL", github + VANTLE_DENO_LATEST);
     return s;
 }
 
